Loading a long workspace history is all or nothing. If the connection drops or times out while a later page is being fetched, the whole load fails and the pages already merged are thrown away, so the user starts again from the first page. A brief connection failure on a later page should not cost the load: that page should be fetched again, within a small fixed allowance for each page and for the load. The first page must still fail at once, and cancelled loads, ended sessions and lasting failures must be reported as they are today.

In loadPages, each page is fetched by one call to self->data, and the co_await on it stands in no try block. A TransportError from that call therefore leaves the coroutine directly, and merged, which holds every page loaded so far, is destroyed with it. The next load has to begin again at endpoints::workspaceHistory. The longer the history, the more fetches there are that can fail and the more work one failure discards, so the users with the most data are hit hardest.

The transport covers only part of this. Over HTTP/1.1, Qt sends a read again when its connection closes before the answer began, and a read that no connection took goes out once more on a new one. A connection that ends in the middle of a page body, or a page that times out, still surfaces as a TransportError. I could ask for a more general repeat there, but a single small read is cheap for its caller to repeat. What makes the repeat worthwhile here is the set of merged pages, and only this loop knows about it.

So I repeat the fetch inside the loop, around the one call. The handler itself must not await anything, because C++ forbids co_await in a catch block. It therefore only decides whether to rethrow, and a surrounding while loop issues the next self->data call. The path goes into requested before that inner loop starts, so a repeated fetch of the same path cannot be mistaken for a history that fails with notAdvancing.

Not every transport failure deserves a second attempt. worthRepeating accepts RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError and UnknownNetworkError, which are the codes that fit a connection lost on the way. A refused connection, an unknown host or a TLS failure would probably fail again immediately, and OperationCanceledError means that somebody wanted the transfer to stop. An APIError is not caught here at all, so an HTTP refusal goes on exactly as it does now. I still have to check that the transport reports its own time limits as TimeoutError and not as OperationCanceledError, since Qt uses the latter for some timeouts.

The allowance needs two bounds. Each page gets one repeat, because a timeout is slow and several in a row on the same page would keep the user waiting for a failure that is already clear. The whole load gets repeatLimit, which is 3, so a connection that fails every few pages does not drag a load of many pages out indefinitely. The first page gets none: merged is still empty, nothing would be saved, and a client that starts offline should hear about it without a second wait.

Take a history of 40 pages where the connection closes during page 30. At present the RemoteHostClosedError ends the load and 29 merged pages are lost. With the new lines, repeats goes from 0 to 1, page 30 is requested again, and if that succeeds the load goes on to page 31 with the 29 pages intact. If the second attempt fails too, repeated is already true and that second TransportError is thrown. If pages 5, 9 and 12 each needed a repeat and page 20 then fails, repeats equals repeatLimit and the failure is thrown at once.

The handler also rethrows when the token is cancelled, when self is gone or when the generation has changed, so in those cases the caller receives the same exception as today. No suspension point lies between that check and the next self->data call, so self is still valid when it is used. Only a body that arrived whole is added to total, so totalLimit keeps its meaning. Two comments need care: the one that speaks of 1000 fetches must speak of pages, and the one above loadPages must no longer say that every failure is thrown.

Tests should pin a later page that is cut off once and then served, with the merged result equal to that of an undisturbed load. They should also cover a later page cut off twice, a first page that is requested only once by this loop when it times out, and a fourth failing page after three repeats. A cancellation during a later page should show that no further request goes out.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Caps for the whole load: 64 MiB of page bodies together, 1000 pages, and 8192 characters per
-// cursor.
+// Caps for the whole load: 64 MiB of page bodies together, 1000 pages, 3 repeated fetches, and
+// 8192 characters per cursor.
 constexpr qint64 totalLimit = 64 * 1024 * 1024;
 constexpr int pageLimit = 1000;
+constexpr int repeatLimit = 3;
 constexpr qsizetype cursorLimit = 8192;
 
 // A failure's text, and its cause alone (APIError::cause).
@@ -87,7 +88,23 @@
     }
 }
 
-// The loop over the pages; every failure is thrown, the session is left to the caller.
+// Whether a repeated fetch may succeed where this one failed: the connection ended, timed out or
+// lost its network. A refused connection, an unknown host or a TLS failure would probably fail
+// again at once, and a cancelled transfer is not wanted any more.
+bool worthRepeating(const TransportError& error) {
+    switch (error.code) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The loop over the pages. A later page whose connection failed is fetched once more, at most
+// repeatLimit times in a load; every other failure is thrown, the session is left to the caller.
 QCoro::Task<Workspace> loadPages(QPointer<API> self, qint64 noted, CancelToken token) {
     // Every path already fetched in this load; a page that points back to one would loop, so it
     // fails as notAdvancing.
@@ -97,6 +114,7 @@
     std::optional<QString> previousScope;
     qint64 total = 0;
     int followed = 0;
+    int repeats = 0;
     for (;;) {
         token.throwIfCancelled();
         // A changed generation means another flow replaced or ended the session since this load
@@ -107,8 +125,23 @@
             throw workspaceFailure(notAdvancing);
         requested.insert(path);
 
-        auto fetching = self->data(path, {}, {}, {}, {}, {}, token);
-        const QByteArray body = co_await fetching;
+        std::optional<QByteArray> fetched;
+        bool repeated = false;
+        while (!fetched) {
+            try {
+                auto fetching = self->data(path, {}, {}, {}, {}, {}, token);
+                fetched = co_await fetching;
+            } catch (const TransportError& error) {
+                // The first page has no merged pages to save, so its failure stands at once. So
+                // does any failure of a load that was cancelled or lost its session meanwhile.
+                if (!merged || repeated || repeats == repeatLimit || !worthRepeating(error) ||
+                    token.isCancelled() || !self || self->generation != noted)
+                    throw;
+                repeated = true;
+                ++repeats;
+            }
+        }
+        const QByteArray body = *fetched;
         // Counted after each body arrives, so the check bounds the sum of all pages, not one page.
         total += body.size();
         if (total > totalLimit)
@@ -160,7 +193,7 @@
         if (!validWorkspaceHistoryContinuation(*history.next))
             throw workspaceFailure(badContinuation);
         // followed counts continuations taken: the first page runs with 0, so the 1000th page runs
-        // with 999 and is refused unless it is complete, capping a load at 1000 fetches.
+        // with 999 and is refused unless it is complete, capping a load at 1000 pages.
         if (followed == pageLimit - 1)
             throw workspaceFailure(unfinished);
         // Set only when a continuation is followed, so the first page's scope is compared against
